The layout of the position file header is spelled out by hand several times: in the offset constants, when encoding, when decoding, and again in the ranges that must be zero. Nothing ties these together at build time except one check on where the self-hash ends, so a wrong offset or a forgotten byte can go unnoticed as long as both directions agree. Describe the fields before the self-hash once, use that description for encoding and decoding, and make the build fail when they overlap or leave a gap. The stored bytes and the headers accepted must stay exactly as they are.

The header of a position file is a fixed binary layout, and today I have to read four places to know it. The offset constants say where each field begins. EncodePositionFileHeader stores the fields with one call each, DecodePositionFileHeader loads them again with its own calls, and kZeroRanges says which bytes must be zero. Each of these repeats knowledge that the others already hold.

The only compile-time check on the layout is the static_assert that kHeaderHashAt plus the size of a ContentHash equals kPositionFileHeaderSize. It pins the last 16 bytes of the header and says nothing about the 112 bytes before them. Two fields that overlap, or a byte that no field and no zero range covers, compile without complaint.

A round trip does not reliably catch this either. Suppose kHasHeaderAt were mistyped as 105 instead of 104. Encode would store the flag at byte 105, Decode would load it from byte 105, and the second zero range, which begins at kHasHeaderAt + 1, would quietly start at 106. Byte 104 would then be neither stored nor checked, every header would still survive encoding and decoding, and the format on disk would nevertheless have changed.

The cure I want is one list of the fields that both directions walk. VisitHeaderFields is a function template that names each field before the self-hash in file order, with its offset, and hands it to a visitor. CHeaderStorer stores what it is given and CHeaderLoader loads or checks it. Encode and Decode each construct their visitor and make one call, so neither can miss a field that the other handles.

A visitor needs four kinds of call, because the header holds four kinds of content. Tag is the eight format bytes, Constant is a 32-bit value such as the version or the size of a position, Zeros is a reserved run, and Field is a member of PositionFileHeader. For Field, the member's type selects the overload, so a std::uint64_t, a std::int64_t, a std::uint32_t and a bool each get their form on disk without the list having to say it again.

The third visitor, CHeaderLayoutCheck, touches no bytes at all. It remembers where the previous field ended and requires the next one to begin there, and at the end it requires the fields to reach kHeaderHashAt. A static_assert runs it over a default header. With the mistyped flag offset, the tail count ends at 104 while the flag claims 105, so the build stops instead of producing a slightly different format.

I considered dropping the offsets and letting a cursor advance by the width of each field. That would be shorter, but then swapping two fields of equal width would move both directions together, and nothing would object. Keeping the named offsets gives the check something independent to compare with, and it leaves the constants readable as a table. Copying a packed struct would also be short, but the fields go through the explicit little-endian helpers today, and I do not want to tie the header to the host's byte order.

The reserved bytes need names for this. The word at 20 becomes kZeroWordAt and the seven bytes from 105 become kZeroBytesAt, while kZeroRanges goes away. The storer writes zeros there explicitly, although the array starts out value-initialised, so the comment above Encode has to say that instead of speaking of bytes that are not written.

The stored bytes do not change. Take a track of 182,805 bytes without the 16,384-byte header: 100 records of 1,828 bytes and a tail of 5. Under the present lines the size is stored at offset 40 as 15 CA 02 followed by five zero bytes, the record count at 88 begins with 64, the tail count at 96 begins with 05, and the flag at 104 is 00. The new list passes the same members with the same offsets to the same StoreLE64 calls and stores the flag as 0, so those bytes come out identical, and the self-hash over the first 112 bytes with them.

The headers that Decode refuses are also the same. Take a header whose byte 22 is 1 and whose self-hash has been recomputed to match. Today std::any_of over bytes 20 to 23 finds it and Decode returns std::nullopt. With the loader, Zeros is called for offset 20 and size 4, the byte makes m_bSound false, and Decode returns std::nullopt before it compares the hash. A flag byte of 2 goes the same way: it fails the comparison with 1 now, and it fails the same comparison in the bool overload then.

Negative times deserve care, since the seconds are signed while the helpers work on unsigned values. A modification time of -1 second is stored as eight FF bytes at offset 48, and today LoadSigned64 casts them back to -1. The std::int64_t overloads of the two visitors do the same casts, so LoadSigned64 has no further use and its comment moves to the loader.

One difference inside Decode is that all the fields are loaded before any verdict, where the present code returns at the first wrong constant. That costs a handful of loads from an array already in memory. The partly trusted values stay in a local header that leaves the function only after IsSound, the self-hash comparison and the consistency checks on the counts. IsSound is still asked before the hash is computed, so a foreign file does not pay for hashing.

Callers see nothing of this. Both functions keep their signatures and results, and the cache, the tests and the fuzzer use them or the reader and writer built on them. The template is constexpr so that the layout check can run at compile time. The storer and the loader have no constexpr members, which is allowed because the template is instantiated separately for each visitor.

A test should pin the format rather than just the round trip, because the round trip is what hides a consistent mistake. I would compare an encoded header with a distinct value in every field against literal bytes up to offset 112. I would also set each of the bytes 20 to 23 and 105 to 111 in turn, recompute the self-hash and expect a refusal, and do the same with a flag of 2. A negative number of seconds in both times belongs in the round trip as well. The gaps and overlaps themselves need no run-time test, since the static_assert covers them in every build.

@@ -1,7 +1,9 @@
 /*
  * Defines the position file: a fixed header carrying the track's key, its counts and a hash of the
  * header's own bytes, then one TrackPosition per record, then a trailer with the XXH3-128 hash of
- * the header and all positions. Encode and Decode turn the header to and from little-endian bytes.
+ * the header and all positions. Encode and Decode turn the header to and from little-endian bytes;
+ * both walk VisitHeaderFields, the one list of the header's fields, and a static_assert checks that
+ * the list covers every byte before the header's hash exactly once.
  * CPositionFileWriter hashes as it writes and adds the trailer at Commit. CPositionFileReader
  * checks the header and length in Open, then streams blocks to consumers in Run and checks the
  * trailer last.
@@ -23,9 +25,11 @@
 // NOLINTBEGIN(readability-magic-numbers): the byte offsets of the header, as the table in the
 // header file gives them.
 constexpr std::array<std::uint8_t, 8> kTag = {'T', 'P', 'P', 'O', 'S', '\r', '\n', 0x1A};
+constexpr std::size_t kTagAt = 0;
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kHeaderSizeAt = 12;
 constexpr std::size_t kPositionSizeAt = 16;
+constexpr std::size_t kZeroWordAt = 20;
 constexpr std::size_t kDeviceAt = 24;
 constexpr std::size_t kInodeAt = 32;
 constexpr std::size_t kSizeAt = 40;
@@ -39,13 +43,43 @@
 constexpr std::size_t kRecordsAt = 88;
 constexpr std::size_t kTailBytesAt = 96;
 constexpr std::size_t kHasHeaderAt = 104;
+constexpr std::size_t kZeroBytesAt = 105;
 constexpr std::size_t kHeaderHashAt = 112;
 // NOLINTEND(readability-magic-numbers)
 static_assert(kHeaderHashAt + sizeof(ContentHash) == kPositionFileHeaderSize);
 
-// Bytes that must be zero: the word after the sizes and the bytes after the header flag.
-constexpr std::size_t kZeroRanges[][2] = {{kPositionSizeAt + 4, kDeviceAt},
-                                          {kHasHeaderAt + 1, kHeaderHashAt}};
+// The one list of the header's fields before its self-hash, in file order. Encode, Decode and the
+// layout check each pass their visitor over it, so none of them can miss a field. A visitor has
+// these calls, each given the offset of its bytes in the header:
+//   Tag       the tag that begins the file
+//   Constant  a 32-bit value that is the same in every file of this version
+//   Zeros     reserved bytes
+//   Field     a member of the header, whose type gives its width and its form on disk
+// THeader is const PositionFileHeader for a visitor that only reads the members.
+template <typename TVisitor, typename THeader>
+constexpr void VisitHeaderFields(TVisitor& visitor, THeader& header)
+{
+    visitor.Tag(kTagAt, kTag);
+    visitor.Constant(kVersionAt, kPositionFileVersion);
+    visitor.Constant(kHeaderSizeAt, kPositionFileHeaderSize);
+    visitor.Constant(kPositionSizeAt, sizeof(TrackPosition));
+    visitor.Zeros(kZeroWordAt, kDeviceAt - kZeroWordAt);
+
+    visitor.Field(kDeviceAt, header.key.identity.device);
+    visitor.Field(kInodeAt, header.key.identity.inode);
+    visitor.Field(kSizeAt, header.key.size);
+    visitor.Field(kModifiedSecondsAt, header.key.modified.seconds);
+    visitor.Field(kModifiedNanosecondsAt, header.key.modified.nanoseconds);
+    visitor.Field(kChangedNanosecondsAt, header.key.changed.nanoseconds);
+    visitor.Field(kChangedSecondsAt, header.key.changed.seconds);
+    visitor.Field(kEdgesLowAt, header.key.edges.low);
+    visitor.Field(kEdgesHighAt, header.key.edges.high);
+
+    visitor.Field(kRecordsAt, header.records);
+    visitor.Field(kTailBytesAt, header.tailBytes);
+    visitor.Field(kHasHeaderAt, header.hasHeader);
+    visitor.Zeros(kZeroBytesAt, kHeaderHashAt - kZeroBytesAt);
+}
 
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
@@ -60,36 +94,115 @@
     return ContentHash{LoadLE64(p), LoadLE64(p + 8)};
 }
 
-// Seconds are stored as the bits of a signed value, so negative seconds come back unchanged
-// through the cast.
-std::int64_t LoadSigned64(const std::uint8_t* p)
-{
-    return static_cast<std::int64_t>(LoadLE64(p));
-}
+// The visitor of Encode: stores every field at its offset.
+class CHeaderStorer
+{
+public:
+    explicit CHeaderStorer(std::uint8_t* bytes) : m_p(bytes) {}
+
+    void Tag(std::size_t at, std::span<const std::uint8_t> tag)
+    {
+        std::copy(tag.begin(), tag.end(), m_p + at);
+    }
+    void Constant(std::size_t at, std::uint32_t value) { StoreLE32(m_p + at, value); }
+    void Zeros(std::size_t at, std::size_t size) { std::fill_n(m_p + at, size, std::uint8_t{0}); }
+
+    void Field(std::size_t at, std::uint64_t value) { StoreLE64(m_p + at, value); }
+    void Field(std::size_t at, std::int64_t value)
+    {
+        StoreLE64(m_p + at, static_cast<std::uint64_t>(value));
+    }
+    void Field(std::size_t at, std::uint32_t value) { StoreLE32(m_p + at, value); }
+    void Field(std::size_t at, bool value) { m_p[at] = value ? 1 : 0; }
+
+private:
+    std::uint8_t* m_p;
+};
+
+// The visitor of Decode: loads the members and checks everything that can have only certain values.
+// The members are worth nothing unless IsSound holds at the end.
+class CHeaderLoader
+{
+public:
+    explicit CHeaderLoader(const std::uint8_t* bytes) : m_p(bytes) {}
+
+    void Tag(std::size_t at, std::span<const std::uint8_t> tag)
+    {
+        Require(std::equal(tag.begin(), tag.end(), m_p + at));
+    }
+    void Constant(std::size_t at, std::uint32_t value) { Require(LoadLE32(m_p + at) == value); }
+    void Zeros(std::size_t at, std::size_t size)
+    {
+        Require(std::all_of(m_p + at, m_p + at + size, [](std::uint8_t b) { return b == 0; }));
+    }
+
+    void Field(std::size_t at, std::uint64_t& value) { value = LoadLE64(m_p + at); }
+    // Seconds are stored as the bits of a signed value, so negative seconds come back unchanged
+    // through the cast.
+    void Field(std::size_t at, std::int64_t& value)
+    {
+        value = static_cast<std::int64_t>(LoadLE64(m_p + at));
+    }
+    void Field(std::size_t at, std::uint32_t& value) { value = LoadLE32(m_p + at); }
+    // A flag is 0 or 1; any other byte is not one that Encode stores.
+    void Field(std::size_t at, bool& value)
+    {
+        Require(m_p[at] <= 1);
+        value = m_p[at] == 1;
+    }
+
+    [[nodiscard]] bool IsSound() const { return m_bSound; }
+
+private:
+    void Require(bool holds) { m_bSound = m_bSound && holds; }
+
+    const std::uint8_t* m_p;
+    bool m_bSound = true;
+};
+
+// The visitor of the static_assert below: touches no bytes, only follows where each field begins
+// and ends.
+class CHeaderLayoutCheck
+{
+public:
+    constexpr void Tag(std::size_t at, std::span<const std::uint8_t> tag) { Take(at, tag.size()); }
+    constexpr void Constant(std::size_t at, std::uint32_t value) { Take(at, sizeof(value)); }
+    constexpr void Zeros(std::size_t at, std::size_t size) { Take(at, size); }
+    template <typename T> constexpr void Field(std::size_t at, const T&) { Take(at, sizeof(T)); }
+
+    // Whether every field began where the one before it ended, and the last ended at end.
+    [[nodiscard]] constexpr bool EndsAt(std::size_t end) const { return m_bAdjacent && m_next == end; }
+
+private:
+    constexpr void Take(std::size_t at, std::size_t size)
+    {
+        m_bAdjacent = m_bAdjacent && at == m_next;
+        m_next = at + size;
+    }
+
+    std::size_t m_next = 0;
+    bool m_bAdjacent = true;
+};
+
+static_assert(
+    []
+    {
+        const PositionFileHeader header{};
+        CHeaderLayoutCheck check;
+        VisitHeaderFields(check, header);
+        return check.EndsAt(kHeaderHashAt);
+    }(),
+    "the header's fields follow each other without gap or overlap up to its hash");
 } // namespace
 
-// Bytes not written stay zero from the value-initialised array, as Decode requires of its zero
-// ranges. The last step hashes the first 112 bytes into the header's end.
+// The storer writes every byte before the self-hash, the reserved zeros included, as Decode
+// requires them. The last step hashes those first 112 bytes into the header's end.
 PositionFileHeaderBytes EncodePositionFileHeader(const PositionFileHeader& header)
 {
     PositionFileHeaderBytes bytes{};
-    std::copy(kTag.begin(), kTag.end(), bytes.begin());
     std::uint8_t* p = bytes.data();
-    StoreLE32(p + kVersionAt, kPositionFileVersion);
-    StoreLE32(p + kHeaderSizeAt, kPositionFileHeaderSize);
-    StoreLE32(p + kPositionSizeAt, sizeof(TrackPosition));
-    StoreLE64(p + kDeviceAt, header.key.identity.device);
-    StoreLE64(p + kInodeAt, header.key.identity.inode);
-    StoreLE64(p + kSizeAt, header.key.size);
-    StoreLE64(p + kModifiedSecondsAt, static_cast<std::uint64_t>(header.key.modified.seconds));
-    StoreLE32(p + kModifiedNanosecondsAt, header.key.modified.nanoseconds);
-    StoreLE32(p + kChangedNanosecondsAt, header.key.changed.nanoseconds);
-    StoreLE64(p + kChangedSecondsAt, static_cast<std::uint64_t>(header.key.changed.seconds));
-    StoreLE64(p + kEdgesLowAt, header.key.edges.low);
-    StoreLE64(p + kEdgesHighAt, header.key.edges.high);
-    StoreLE64(p + kRecordsAt, header.records);
-    StoreLE64(p + kTailBytesAt, header.tailBytes);
-    p[kHasHeaderAt] = header.hasHeader ? 1 : 0;
+    CHeaderStorer storer(p);
+    VisitHeaderFields(storer, header);
     StoreHash(p + kHeaderHashAt, HashBytes(p, kHeaderHashAt));
     return bytes;
 }
@@ -97,28 +210,16 @@
 std::optional<PositionFileHeader> DecodePositionFileHeader(const PositionFileHeaderBytes& bytes)
 {
     const std::uint8_t* p = bytes.data();
-    // The checks run cheapest first: the tag, version and sizes, and a flag of 0 or 1. Then bytes
-    // 20 to 24 and 105 to 112 must be zero, and last comes the self-hash.
-    if (!std::equal(kTag.begin(), kTag.end(), p) || LoadLE32(p + kVersionAt) != kPositionFileVersion ||
-        LoadLE32(p + kHeaderSizeAt) != kPositionFileHeaderSize ||
-        LoadLE32(p + kPositionSizeAt) != sizeof(TrackPosition) || p[kHasHeaderAt] > 1)
+    PositionFileHeader header;
+    CHeaderLoader loader(p);
+    VisitHeaderFields(loader, header);
+    // The loader has checked the tag, version and sizes, the reserved zeros and a flag of 0 or 1.
+    // The self-hash costs more and comes after them, so a foreign file is refused without hashing.
+    if (!loader.IsSound())
         return std::nullopt;
-    for (const auto& range : kZeroRanges)
-        if (std::any_of(p + range[0], p + range[1], [](std::uint8_t b) { return b != 0; }))
-            return std::nullopt;
     if (LoadHash(p + kHeaderHashAt) != HashBytes(p, kHeaderHashAt))
         return std::nullopt;
 
-    PositionFileHeader header;
-    header.key.identity = FileIdentity{LoadLE64(p + kDeviceAt), LoadLE64(p + kInodeAt)};
-    header.key.size = LoadLE64(p + kSizeAt);
-    header.key.modified =
-        FileTime{LoadSigned64(p + kModifiedSecondsAt), LoadLE32(p + kModifiedNanosecondsAt)};
-    header.key.changed = FileTime{LoadSigned64(p + kChangedSecondsAt), LoadLE32(p + kChangedNanosecondsAt)};
-    header.key.edges = ContentHash{LoadLE64(p + kEdgesLowAt), LoadLE64(p + kEdgesHighAt)};
-    header.records = LoadLE64(p + kRecordsAt);
-    header.tailBytes = LoadLE64(p + kTailBytesAt);
-    header.hasHeader = p[kHasHeaderAt] == 1;
     // The counts are those of a track of the key's size, and the file's length fits 64 bits.
     const TrackFileLayout layout = LayoutOfLength(header.key.size, header.hasHeader);
     // A header whose self-hash holds is still refused when it contradicts itself, for example with
